When a clip is matched to a sequence and the host's sequence info suite does not supply a working colour space, the clip is always treated as Rec. 709, even if its frame is standard definition. A 720x576 clip then gets HD colour, which is the wrong assumption for SD material. In that situation, clips of the broadcast SD frame sizes (720x480, 720x486, 704x480, 720x576 and 704x576) should be matched as Rec. 601. Other frame sizes should still be matched as Rec. 709, and a working colour space that the host does report must still win over the frame size.

MatchSequence prepares a colour-space ID before it asks the host for one. Today that ID is always MB::WorkingSpace::OR709CvSDKColorSpaceID. The getter is called only if the suite has it, and it receives a pointer to the prepared ID. If the getter is missing, or is called and writes nothing, the Rec. 709 ID goes on to the conversion as if the host had reported it. The existing comment says exactly this, so the behaviour is deliberate, but it takes no account of the clip being matched.

Rec. 709 is a reasonable guess for an HD frame and a poor one for SD. Broadcast SD video is conventionally Rec. 601, and the module already has a Rec. 601 colour space with its own bars picture. The information needed for a better guess is also at hand: the settings reference carries frameWidth and frameHeight. The caller runs SettingsFromSequence first and passes its result to MatchSequence, so both fields already hold the size from the request.

The smallest sound change is to choose the prepared ID from the frame size and leave the getter call as it is. Both silent cases, a missing getter and a getter that writes nothing, are then covered by one decision. A host that does report an ID overwrites the prepared value just as it does today. I prefer this to assigning colorSpaceType directly in a separate branch, because that would need its own test for whether the host had answered, and it would bypass the conversion that every other ID goes through.

Another option is to set the colour-space type from the frame size in SettingsFromSequence. I reject it because it reaches further than the need. The documented contract of MatchSequence is that a missing basic suite or sequence suite leaves the fields as they are, so a guess made earlier would show through in those cases too. Keeping the choice next to the getter limits it to a suite that was acquired but gave no working space.

For recognising SD, a threshold such as a height of at most 576 is tempting, but it would also catch small web frames like 640x360, whose colour is not settled by their size. I use a short table of the broadcast frames instead: 720x480, 720x486 and 704x480 for 525-line video, and 720x576 and 704x576 for 625-line video. Width and height must both match. An unusual size therefore keeps today's Rec. 709 guess, and another size can be supported later with one more row.

Take a 720x576 clip and a suite whose working-colour-space getter is null. Under the present lines the ID starts as OR709CvSDKColorSpaceID, no call replaces it, and the clip is matched as Rec. 709. Under the new lines FallbackColorSpaceID finds 720x576 in the table and returns OR601CvSDKColorSpaceID, which the conversion should turn into the Rec. 601 type, since that ID is one of the five it knows. For a 1920x1080 clip with the same suite, no row matches and the ID is OR709CvSDKColorSpaceID, as before.

Two edge cases deserve attention. If a 720x576 sequence has a getter that writes the Rec. 709 ID, that answer must stand, because a user may well work in Rec. 709 at SD size. It does stand, since the getter runs after the fallback is chosen. A frame of 0 by 0, or one with negative dimensions, matches no row and takes the Rec. 709 path, so malformed sizes need no separate check.

The function now reads two fields of settings that it previously only had to pass over, which makes the order of the calls matter. A caller that matched first and filled in the size afterwards would get a guess based on the default frame, 1920 by 1080. The one caller I know of already uses the right order, but the requirement is easy to miss, so I state it in a comment above MatchSequence. The description at the top of the file should mention the fallback as well. No signature changes, and the stored record keeps its layout; only the value chosen for the colour-space type can differ.

A test should use a fake suite with a null working-colour-space getter and check that each of the five SD sizes gives Rec. 601, while 1920x1080 and 1280x720 give Rec. 709. It should repeat one SD case with a getter that returns without writing, and another with a getter that reports Rec. 709, which must win. Near misses such as 720x481 are worth pinning too, since the match is exact. Two static_asserts beside the table check one size on each side of the rule at compile time.

@@ -1,6 +1,8 @@
 /*
  * Builds a new clip's settings from a settings-request record, then refines them with the host's
  * sequence info suite. Fields the request does not carry keep the ToneSettings defaults.
+ * When the suite gives no working colour space, the frame size decides: Rec. 601 for the broadcast
+ * standard-definition frames, Rec. 709 for any other.
  */
 #include "host/SequenceMatching.h"
 
@@ -11,6 +13,9 @@
 #include "video/ColorSpaceRows.h"
 #include "zelmediatypes/TickTime.h"
 
+#include <array>
+#include <cstdint>
+
 namespace bt {
 
 namespace {
@@ -19,6 +24,40 @@
 
 using GetDropFrameFn = std::int32_t (*)(std::uint32_t, std::int32_t*);
 using GetWorkingColorSpaceFn = std::int32_t (*)(std::uint32_t, CvSDKGuid*);
+
+struct SdFrameSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The broadcast standard-definition frames. Sizes are matched exactly: a small frame of another
+// size says nothing about its colour.
+// clang-format off
+constexpr std::array<SdFrameSize, 5> kSdFrameSizes{{
+    {720, 480}, // 525-line video
+    {720, 486},
+    {704, 480},
+    {720, 576}, // 625-line video
+    {704, 576},
+}};
+// clang-format on
+
+constexpr bool IsSdFrame(std::int32_t width, std::int32_t height) noexcept
+{
+    for (const SdFrameSize& size : kSdFrameSizes)
+        if (size.width == width && size.height == height)
+            return true;
+    return false;
+}
+static_assert(IsSdFrame(720, 576));
+static_assert(!IsSdFrame(1280, 720));
+
+// The working colour space to assume for a clip when the host does not give one.
+CvSDKGuid FallbackColorSpaceID(const ToneSettings& settings) noexcept
+{
+    return IsSdFrame(settings.frameWidth, settings.frameHeight) ? MB::WorkingSpace::OR601CvSDKColorSpaceID
+                                                                : MB::WorkingSpace::OR709CvSDKColorSpaceID;
+}
 } // namespace
 
 // Tone, frequency, amplitude, preset, drop frame and colour-space type are not read here and stay
@@ -49,6 +88,8 @@
     return RecordValue(ColorSpace::Rec601);
 }
 
+// The frame size in settings must be filled in before this call: it picks the colour space when the
+// suite gives none.
 void MatchSequence(const HostServices& host, std::uint32_t sequenceId, ToneSettings& settings) noexcept
 {
     const void* basic = host.GetBasicSuite();
@@ -67,8 +108,9 @@
     // overwrites whatever dropFrame held.
     settings.dropFrame = dropFrame == 1 ? 1 : 0;
 
-    // If the getter is missing or writes nothing, the conversion below runs on this starting ID.
-    CvSDKGuid id = MB::WorkingSpace::OR709CvSDKColorSpaceID;
+    // If the getter is missing or writes nothing, the conversion below runs on this starting ID,
+    // chosen by frame size. An ID the host writes replaces it, whatever the frame size.
+    CvSDKGuid id = FallbackColorSpaceID(settings);
     if (const auto get = SuiteFunction<GetWorkingColorSpaceFn>(suite, seq::kGetWorkingColorSpace))
         get(sequenceId, &id);
     zelmediatypes::color::ColorSpace space;
